The render-time listener test never checks that a listener receives its own user data, nor that a later registration takes over pending render times. It also collects reports in a static vector, so repeating it in one process fails. Cover both behaviours and make the test repeatable.

RenderTimesAreReportedOneByOneAfterTheirTime collects media times in a static vector, because its listener ignores the first argument and regCallBack gets nullptr as user data. Two parts of the callback contract therefore go unchecked. The player's userData pointer must come back in the call, and a second regCallBack for the same type must replace the first. A renderer that passed a wrong pointer, or kept calling the old listener, would still satisfy this test.

The static vector is a defect of its own, since nothing clears it. In a first run it ends as 99, 111, 222. If the test runs again in the same process, as with --gtest_repeat, the check for 99 alone sees 99, 111, 222, 99 and fails. With a local vector passed as user data, each run starts empty and the same check sees just 99. Clearing the static vector at the top would cure the repetition, but would leave the user data untested.

For the replacement I reuse the same listener function with a second vector, so the user data alone decides where a report lands. I register it after 111 has been reported, while 222 is still pending. The present lines then expect 99, 111, 222 in one vector. The new lines expect 222 in the later vector and still 99, 111 in the first, so the order and the number of reports stay pinned down. This fits the existing sequence, and a separate test would have to repeat the same setup.

The entry with the largest possible time remains pending at the end. The vectors are now locals and go out of scope before the fixture destroys the renderer, so a report during teardown would reach a dead vector. That entry never comes due, and the final check still covers this, because the second notify after the replacement must add nothing to 222. The listener keeps returning -1, whose value the renderer ignores for this callback type. The comment above the test has to mention user data and replacement as well.

@@ -160,9 +160,11 @@
 
 // Each notify reports at most the oldest render time, and only once it is strictly before now. The
 // time equal to now waits until the clock moves 1 ns, and INT64_MAX never comes due. Without a
-// listener nothing is dropped.
+// listener nothing is dropped. A listener is called with its own user data; one registered later
+// replaces it and gets the render times that are still pending.
 TEST_F(DrainTest, RenderTimesAreReportedOneByOneAfterTheirTime) {
-    static std::vector<int64_t> reported;
+    std::vector<int64_t> reported;
+    std::vector<int64_t> reportedLater;
     makeAnchored(4);
     peer().show({4, 99, 0, false}, std::numeric_limits<int64_t>::min());
     peer().show({1, 111, 0, false}, mClock.nowUs());
@@ -170,20 +172,23 @@
     peer().show({3, 333, 0, false}, std::numeric_limits<int64_t>::max());
     renderer->nodifyRenderTime();
     EXPECT_EQ(4u, peer().pendingRenderTimes()) << "kept while nobody listens";
-    const auto listener = [](void*, void* info) {
-        reported.push_back(static_cast<rendertime*>(info)->mediaTimeUs);
+    const auto listener = [](void* userData, void* info) {
+        static_cast<std::vector<int64_t>*>(userData)->push_back(
+            static_cast<rendertime*>(info)->mediaTimeUs);
         return -1;
     };
-    renderer->regCallBack(1, listener, nullptr);
+    renderer->regCallBack(1, listener, &reported);
     renderer->nodifyRenderTime();
     renderer->nodifyRenderTime();
     EXPECT_THAT(reported, ElementsAre(99)) << "the second one's time is now, not past";
     mClock.setNowNs(mClock.nowNs() + 1);
     renderer->nodifyRenderTime();
     EXPECT_THAT(reported, ElementsAre(99, 111));
-    renderer->nodifyRenderTime();
-    renderer->nodifyRenderTime();
-    EXPECT_THAT(reported, ElementsAre(99, 111, 222)) << "the clock never reaches the largest time";
+    EXPECT_EQ(0, renderer->regCallBack(1, listener, &reportedLater));
+    renderer->nodifyRenderTime();
+    renderer->nodifyRenderTime();
+    EXPECT_THAT(reportedLater, ElementsAre(222)) << "the clock never reaches the largest time";
+    EXPECT_THAT(reported, ElementsAre(99, 111)) << "a replaced listener gets no more reports";
     EXPECT_EQ(1, count("[nodifyRenderTime] notify rendertime:222"));
 }
 
